The search through the renames pending for the restart is repeated for files the launcher replaces at once, so it is the part most worth speeding up when Windows holds a long list. Our tests use only lists of a few entries and would miss several mistakes a faster search could make. Please extend them to cover near-miss paths, already normal paths, a list that ends after a source, a list of about a thousand renames mostly from other programs, and one list used for several removals. The launcher's behaviour stays as it is.

The work on pending renames has a cost that grows in two directions. PlacePatch promises that a file replaced at once has the copies earlier runs left for it removed, so the search probably runs once for each such file. Each search has to look through the scheduled renames, and each comparison is defined on the normal form of both paths. On a machine where several installers wait for a restart, this is the path where a faster version would pay off.

This file holds tests, so there is no hot path here to speed up. What I can do here is pin the results that any faster version must still give. I decide against measuring time in a test, because a time limit depends on the machine and fails for reasons unrelated to the code. Exact results on a long list are stable, and they catch the mistakes that shortcuts usually introduce.

The first shortcut anyone would try in IsSamePath is to reject or accept paths cheaply before normalising them. The cases that must come out as different already include a different drive, a longer name with `.bak`, and a missing separator in `UDFForms.udf`. None of those neighbouring cases differs from `forms` only in its last letter, and none is a plain prefix of it. I add `Forms.udg` for the first and `Forms.ud` for the second.

The third new case there is aimed at length checks. `C:\Corvane\UDF\Forms.udf` has 24 characters, and `C:\Corvane\\UDF\Form.udf` also has 24, because the doubled backslash makes up for the missing letter. The normal form of the second path has 23 characters and names another file, so the expected result is false. Today no neighbouring case sets such a pair against each other. With the new case, code that treats raw length as meaningful has one more trap to get past.

The second shortcut is to normalise the target or the list entries once and then reuse the result. That is only safe if normalising a normal path changes nothing. The present check compares NormalPath(c.path) with c.normal and stops there. I add the same comparison with c.normal as the input. For the entry `Corvane\UDF\`, the present line expects `Corvane\UDF`, and the new line expects `Corvane\UDF` to stay `Corvane\UDF`. The empty path must stay empty on both lines.

The pairing in ScheduledRenames is a loop with a step of two, and its bound is easy to get wrong when it is rewritten. The present test ends by checking that an empty list gives no renames. Its contract also says that a lone last entry is none. I therefore add a list of three entries: a source, an empty destination and a second source. It must give exactly one pair, whose destination is empty, and the second source must not appear as a rename with an invented destination.

For the long list I build the registry's own entries instead of ScheduledRename values, so that one list exercises the pairing, CopiesWaitingFor and IsScheduledPath. It holds 1000 renames with names such as `setup0.tmp`, all in the target's folder. Half of them replace `Forms.udf` itself and half are deletions. This is the hard variant, because neither the folder nor the destination is enough to discard the 500 replacements: only the name's shape separates them from the launcher's copies.

The launcher's copies sit where a search would lose them. `cvl-0000000A.tmp` comes first, `cvl-0000000B.tmp` comes in the middle and `cvl-0000000C.tmp` comes last, all waiting for `Forms.udf`. `cvl-0000000D.tmp` stands beside B but waits for `Reports.udf`. That makes 1004 pairs. The search for `Forms.udf` must give A, B and C in that order, the search for `Reports.udf` must give only D, and the search for `Custom.udf` must give nothing.

I check the order deliberately. An index keyed by destination, for example a hash table, would be a natural way to avoid walking the list for each file, and it could easily return copies in another order. The removal reports follow the copies, so a changed order would show up in the run's record. Comparing whole vectors fixes both the content and the order.

IsScheduledPath answers a related question over the same entries: whether a path is named as a source or as a destination. I check sources at both ends of the list, a destination in the middle and a source that is due for deletion. On the other side, I use names that are close to listed ones: `setup1000.tmp`, one past the last number, and `cvl-0000000A.tmp` in the `bin` folder. I leave the empty path out, because the contract of that function does not mention it.

Finally, one list probably serves a whole patch, so it becomes out of date as copies are removed. The removal test now repeats the call for the same target with the same renames. The plain and the read-only copies are already gone and must not be reported again, so only the held copy remains, with ERROR_SHARING_VIOLATION. The same renames then serve `Reports.udf`, whose copy `cvl-00000004.tmp` must now be removed and reported with ERROR_SUCCESS.

Two details follow from that extension. I write `Reports.udf` only after the existing check on the folder's file names, so that check keeps its expected set, and the file then exists as it would after a replacement. The comment on the exclusive handle speaks of a single call below it, while the handle must now outlive two calls for `Forms.udf`, so I correct its wording. The existing expectations all stay.

@@ -40,6 +40,9 @@
              Case{L"C:\\Corvane\\UDF\\Forms.udf.bak", forms, false},
              Case{L"C:\\Corvane\\UDFForms.udf", forms, false},
              Case{L"D:\\Corvane\\UDF\\Forms.udf", forms, false},
+             Case{L"C:\\Corvane\\UDF\\Forms.udg", forms, false},  // only the last letter differs
+             Case{L"C:\\Corvane\\UDF\\Forms.ud", forms, false},   // the beginning of the other
+             Case{L"C:\\Corvane\\\\UDF\\Form.udf", forms, false}, // another file, spelled as long
              Case{L"", forms, false}, // an empty entry: a deletion's destination
              Case{L"!", forms, false},
              Case{L"", L"", false},
@@ -69,6 +72,8 @@
              Case{L"", L""},
          }) {
         EXPECT_EQ(NormalPath(c.path), c.normal) << Utf8FromWide(c.path);
+        // A normal form is its own normal form, so it may be kept and compared again.
+        EXPECT_EQ(NormalPath(c.normal), c.normal) << Utf8FromWide(c.path);
     }
 }
 
@@ -87,6 +92,12 @@
     EXPECT_EQ(renames[1].from, L"\\??\\C:\\a\\cvl-00000002.tmp");
     EXPECT_EQ(renames[1].to, L"");
     EXPECT_TRUE(ScheduledRenames({}).empty());
+    // A list that ends after a source: the lone entry makes no pair, the pair before it stays.
+    const std::vector<ScheduledRename> cut = ScheduledRenames(
+        {L"\\??\\C:\\a\\cvl-00000001.tmp", L"", L"\\??\\C:\\a\\cvl-00000002.tmp"});
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].from, L"\\??\\C:\\a\\cvl-00000001.tmp");
+    EXPECT_EQ(cut[0].to, L"");
 }
 
 TEST(CopiesWaitingForTest, OnlyTheLaunchersCopiesBesideTheTarget) {
@@ -118,6 +129,53 @@
         // A target spelled with a doubled backslash or in another case still finds its copies. A
         // temporary name given as the target, or an empty target, finds none.
         EXPECT_EQ(CopiesWaitingFor(c.target, renames), c.copies) << Utf8FromWide(c.target);
+    }
+}
+
+// The registry's entries where many other installations wait for the restart: 1000 renames of other
+// programs in the target's own folder, half of them onto Forms.udf and half deletions. The
+// launcher's copies for Forms.udf stand first, in the middle and last.
+std::vector<std::wstring> LongPendingEntries() {
+    const std::wstring forms = L"!\\??\\C:\\Corvane\\UDF\\Forms.udf";
+    std::vector<std::wstring> entries;
+    const auto add = [&entries](const std::wstring& name, const std::wstring& to) {
+        entries.push_back(L"\\??\\C:\\Corvane\\UDF\\" + name);
+        entries.push_back(to);
+    };
+    add(L"cvl-0000000A.tmp", forms);
+    for (int i = 0; i < 1000; ++i) {
+        if (i == 500) {
+            add(L"cvl-0000000B.tmp", forms);
+            add(L"cvl-0000000D.tmp", L"!\\??\\C:\\Corvane\\UDF\\Reports.udf");
+        }
+        add(L"setup" + std::to_wstring(i) + L".tmp", i % 2 == 0 ? forms : std::wstring());
+    }
+    add(L"cvl-0000000C.tmp", forms);
+    return entries;
+}
+
+TEST(LongPendingListTest, EachTargetFindsItsCopiesInListOrder) {
+    const std::vector<ScheduledRename> renames = ScheduledRenames(LongPendingEntries());
+    ASSERT_EQ(renames.size(), 1004u);
+    EXPECT_EQ(CopiesWaitingFor(L"C:\\Corvane\\UDF\\Forms.udf", renames),
+              (std::vector<std::wstring>{L"C:\\Corvane\\UDF\\cvl-0000000A.tmp",
+                                         L"C:\\Corvane\\UDF\\cvl-0000000B.tmp",
+                                         L"C:\\Corvane\\UDF\\cvl-0000000C.tmp"}));
+    EXPECT_EQ(CopiesWaitingFor(L"C:\\Corvane\\UDF\\Reports.udf", renames),
+              (std::vector<std::wstring>{L"C:\\Corvane\\UDF\\cvl-0000000D.tmp"}));
+    EXPECT_TRUE(CopiesWaitingFor(L"C:\\Corvane\\UDF\\Custom.udf", renames).empty());
+}
+
+TEST(LongPendingListTest, SourcesAndDestinationsAreFoundAnywhere) {
+    const std::vector<std::wstring> entries = LongPendingEntries();
+    for (const wchar_t* const path :
+         {L"C:\\Corvane\\UDF\\cvl-0000000A.tmp", L"C:\\Corvane\\UDF\\cvl-0000000C.tmp",
+          L"C:\\Corvane\\UDF\\Reports.udf", L"C:\\Corvane\\UDF\\setup999.tmp"}) {
+        EXPECT_TRUE(IsScheduledPath(path, entries)) << Utf8FromWide(path);
+    }
+    for (const wchar_t* const path :
+         {L"C:\\Corvane\\bin\\cvl-0000000A.tmp", L"C:\\Corvane\\UDF\\setup1000.tmp"}) {
+        EXPECT_FALSE(IsScheduledPath(path, entries)) << Utf8FromWide(path);
     }
 }
 
@@ -181,7 +239,7 @@
     }
     ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
     // Opened with no sharing, so removing cvl-00000003.tmp fails with ERROR_SHARING_VIOLATION. The
-    // handle must stay open until after the call below.
+    // handle must stay open until after both calls for Forms.udf below.
     const UniqueHandle holding(
         CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(holding.valid());
@@ -211,6 +269,21 @@
               (std::set<std::string>{"Forms.udf", "cvl-00000003.tmp", "cvl-00000004.tmp"}));
     // The target itself is never touched.
     EXPECT_EQ(ReadBytes(target).value_or(""), "x");
+
+    // The same list once more: the copies removed above are not reported again, the held one is.
+    const std::vector<WaitingCopy> again = RemoveCopiesWaitingFor(AnsiString(target.c_str()), renames);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].path, Wide(held));
+    EXPECT_EQ(again[0].error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+
+    // The list serves the next file too: the copy left alone above is removed for its own target.
+    const std::string reports = dir.Path() + "Reports.udf";
+    ASSERT_TRUE(WriteBytes(reports, "y"));
+    const std::vector<WaitingCopy> next = RemoveCopiesWaitingFor(AnsiString(reports.c_str()), renames);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].path, Wide(other));
+    EXPECT_EQ(next[0].error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_FALSE(Exists(other));
 }
 
 // A folder of the temporary shape is never the launcher's copy: it is not opened, let alone removed.
